The about box shows what someone needs when asking for help: the version, the days of use, the site and the mail address. None of these labels can be copied, so users must retype them, which is worst for the mail address when no mail program is installed. We want to copy the version, the days of use or an address from a right-click menu, and to open a link from that menu too. A button in the box, usable from the keyboard, should copy a full summary including basic system details, then show what was copied.

The box presents its facts in labels. lblVersion gets the output of TexteVersion, lblJours gets a sentence about the days of use, and the two lblUrl entries get Auteur::site and Auteur::mail. Construction only gives these labels a position, a tooltip and, for the clickable ones, a click handler, plus the link style for the two addresses. Nothing in those lines makes their text selectable or gives them a context menu, so the text can be read but not carried elsewhere.

The gap matters most for the mail address. lblUrl_Click with index 1 builds a mailto: address and passes a message to show when no application on the desktop can send mail. A person who reads mail in a browser gets that message, and then has to retype the address by hand. The version has the same problem: it is the first thing asked for in a request for help, and it has to be copied by eye.

I want two routes. A context menu on each of the four labels suits someone who wants one value and uses the mouse. A button that copies everything suits someone preparing a request for help, and it also serves keyboard users. The menus alone would not be enough, because the box closes on most keys and I do not want to take another key away from that rule.

That rule also excludes Ctrl+C. The class documents that every key closes the box except F1, Tab, Shift+Tab, and Space or Enter on a button or link. A copy shortcut would break that contract for every user of the box. A QPushButton stays inside it: Tab reaches the button, and Space or Enter presses it like the other buttons.

For the menus I use Qt::ActionsContextMenu, with QAction objects owned by each label. Qt then builds the menu from the label's own actions, so I need neither a new handler in the class nor another branch in the event filter. Making the labels selectable would be shorter, but text selection on an EtiquetteCliquable would compete with its press and release handling. I prefer to leave the left click alone.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace. proposer adds one menu entry, and proposerCopie adds the copy entry, a separator and "Tout copier". copierResume fills the clipboard and reports the result. In construire, one lambda named toutCopier calls copierResume, and the version label, the days label, both links and the button all receive it, so there is only one way to produce the summary.

Each single-value entry reads label->text() when it is triggered, not when the menu is built. This matters because construire creates the labels empty and Form_Load fills them afterwards. A text captured during construction would put an empty string on the clipboard for the days label and for both links.

The summary needs the date of first use, which Form_Load and lblJours_Click each read with the same expression. A third copy of that expression would be one too many, so dateDebut reads the setting and texteJours turns it into the sentence for the label. Form_Load then uses texteJours, lblJours_Click uses dateDebut, and both keep their current results. The summary reads the setting again when it is requested, for the same reason that lblJours_Click already does.

Take a stored date of 12/12/2026. Today Form_Load passes it to JoursUtilisation::phrase and shows the sentence, and the new lines show the same sentence. The summary adds a line with the long form, "Première utilisation : samedi 12 décembre 2026". With a stored text such as "abc" the date is invalid, and the label says "Date de première utilisation inconnue" both before and after. In that case the usage part of the summary holds only that sentence, with no line for a date that does not exist.

Now take the mail link, index 1. At present its only wired reaction is the click, which goes to lblUrl_Click(1). With the change, a right click offers "Écrire au concepteur", "Copier l'adresse" and "Tout copier". The first entry calls the same lblUrl_Click(1). The second puts the label's bare text on the clipboard, without the mailto: prefix, because a webmail recipient field expects just the address.

The system part needs some restraint, since people will paste it into messages to strangers. I include the system's name, the kernel, the processor architecture, the Qt version, and the display platform with its scale. The scale is useful because this box is laid out at fixed positions. I leave out the machine's name and every folder path, since a path often contains the user's name. After copying, the message box repeats the whole text, so the user knows exactly what a paste will reveal.

The button has to fit into a full layout. The bottom row has cmdSysInfo at left 3360 and cmdOK at left 5280, with 120 twips between them. A width of 1800 at left 1440 ends at 3240 and keeps that same gap. The credit label probably extends a little below 6000, so I start the button at 6090 with a height of 330. It therefore ends at 6420, level with its neighbours, and leaves the credit readable.

I create the button after cmdOK, so the controls before it keep their relative tab order and the new stop comes after OK. It must still exist before RecevoirAvantLesControles runs, because that function installs the window's filter on the controls the box holds. A button created later would miss the filter and handle keys differently from the rest.

A test should trigger the copy action on each label and compare the clipboard with the label's text, including the absence of mailto: for the mail address. It should click the button and check that the clipboard text is contained in the message given to Dialogues. It should run the summary once with a valid date and once with a malformed one, and expect the "Première utilisation" line only in the first case. It should also check that the label text from Form_Load is the same in both cases as it is now.

@@ -5,6 +5,10 @@
  * licence button and the days label is wired to a handler that reads the settings or calls the
  * shared services when it is clicked. The dialog holds a reference to the services object, which
  * must outlive it; afficher runs the dialog modally on the stack.
+ *
+ * What the box says can be taken elsewhere: the version, the days of use and the two addresses
+ * each have a context menu that copies them, and a button copies a summary of the whole box with
+ * a few facts about the system, ready to be pasted into a request for help.
  */
 #include "ui/about/frmApropos.h"
 
@@ -23,12 +27,20 @@
 #include "ui/about/JoursUtilisation.h"
 #include "ui/registration/frmEnregistrement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
@@ -66,6 +78,128 @@
     return separateur;
 }
 
+// The date of first use as the settings hold it at the time of the call; invalid when the setting
+// is empty or malformed.
+QDate dateDebut(const Services &services)
+{
+    return JoursUtilisation::lireDateDebut(services.reglages().lire(CleReglage::DateDebut));
+}
+
+// The sentence of the days label. An invalid date says that the first use is unknown instead of
+// counting days.
+QString texteJours(const Services &services)
+{
+    const QDate debut = dateDebut(services);
+    if (!debut.isValid())
+        return QStringLiteral("Date de première utilisation inconnue");
+    return JoursUtilisation::phrase(debut, services.horloge().aujourdhui());
+}
+
+// One part of the copied summary: a title and the lines under it.
+struct Rubrique
+{
+    QString titre;
+    QStringList lignes;
+};
+
+// A "name : value" line of the summary. A value that the system cannot give is said to be missing
+// rather than left blank, so that the reader does not take it for a copying mistake.
+QString ligneResume(const QString &nom, const QString &valeur)
+{
+    const QString propre = valeur.simplified();
+    return nom + QStringLiteral(" : ")
+        + (propre.isEmpty() ? QStringLiteral("non disponible") : propre);
+}
+
+// The date itself is added only when there is one: the sentence already says when it is unknown.
+QStringList lignesUtilisation(const Services &services)
+{
+    QStringList lignes;
+    lignes << texteJours(services);
+    const QDate debut = dateDebut(services);
+    if (debut.isValid()) {
+        lignes << ligneResume(QStringLiteral("Première utilisation"),
+                              JoursUtilisation::dateLongue(debut));
+    }
+    return lignes;
+}
+
+// What helps to understand a problem, and nothing that names the user: neither the machine's name
+// nor a folder, whose path often holds the name of the session.
+QStringList lignesSysteme(const QWidget *fenetre)
+{
+    const QString noyau = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString affichage = QGuiApplication::platformName() + QStringLiteral(", échelle ")
+        + QString::number(fenetre->devicePixelRatioF());
+    QStringList lignes;
+    lignes << ligneResume(QStringLiteral("Système"), QSysInfo::prettyProductName())
+           << ligneResume(QStringLiteral("Noyau"), noyau)
+           << ligneResume(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture())
+           << ligneResume(QStringLiteral("Qt"), QLibraryInfo::version().toString())
+           << ligneResume(QStringLiteral("Affichage"), affichage);
+    return lignes;
+}
+
+QStringList lignesContact()
+{
+    QStringList lignes;
+    lignes << ligneResume(QStringLiteral("Concepteur"), Auteur::nom())
+           << ligneResume(QStringLiteral("Site"), Auteur::site())
+           << ligneResume(QStringLiteral("Mail"), Auteur::mail());
+    return lignes;
+}
+
+// The whole summary as plain text, its parts separated by an empty line. It is built anew for each
+// copy, so it follows the settings and the day at that moment.
+QString texteResume(const Services &services, const QWidget *fenetre)
+{
+    const QString programme = Auteur::produit() + QLatin1Char(' ') + TexteVersion();
+    const QList<Rubrique> rubriques = {
+        {QStringLiteral("Programme"), QStringList(programme)},
+        {QStringLiteral("Utilisation"), lignesUtilisation(services)},
+        {QStringLiteral("Environnement"), lignesSysteme(fenetre)},
+        {QStringLiteral("Contact"), lignesContact()},
+    };
+    QStringList blocs;
+    for (const Rubrique &rubrique : rubriques)
+        blocs << rubrique.titre + QLatin1Char('\n') + rubrique.lignes.join(QLatin1Char('\n'));
+    return blocs.join(QStringLiteral("\n\n"));
+}
+
+// The message repeats the copied text: the user knows that the copy is done, and what a paste will
+// reveal.
+void copierResume(const Services &services, QWidget *fenetre)
+{
+    const QString texte = texteResume(services, fenetre);
+    QGuiApplication::clipboard()->setText(texte);
+    services.dialogues().message(
+        fenetre,
+        QStringLiteral("Les informations suivantes ont été copiées dans le presse-papiers :\n\n") + texte);
+}
+
+// Adds an entry to the context menu of a control. Qt builds the menu from the control's actions,
+// in the order in which they were added; the control owns them.
+template<typename Reaction>
+void proposer(QWidget *controle, const QString &libelle, Reaction reaction)
+{
+    auto *action = new QAction(libelle, controle);
+    QObject::connect(action, &QAction::triggered, controle, reaction);
+    controle->addAction(action);
+    controle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ends the context menu of a label with the copy of its own text, then the copy of everything. The
+// text is read when the entry is chosen, because the labels are filled after they are created.
+template<typename Reaction>
+void proposerCopie(QLabel *label, const QString &libelle, Reaction toutCopier)
+{
+    proposer(label, libelle, [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    auto *separateur = new QAction(label);
+    separateur->setSeparator(true);
+    label->addAction(separateur);
+    proposer(label, QStringLiteral("Tout copier"), toutCopier);
+}
+
 }
 
 frmApropos::frmApropos(Services &services, QWidget *parent)
@@ -111,6 +245,10 @@
     lblVersion = new QLabel(this);
     lblVersion->setToolTip(QStringLiteral("Numéro de version de l'application"));
     Twips::placer(lblVersion, 1440, 840, 5520, 255);
+
+    // Shared by the button and by the last entry of every context menu of the labels.
+    const auto toutCopier = [this] { copierResume(m_services, this); };
+    proposerCopie(lblVersion, QStringLiteral("Copier la version"), toutCopier);
 
     ligne(this, 1320);
 
@@ -128,6 +266,7 @@
     lblJours = new EtiquetteCliquable(QString(), this);
     lblJours->setToolTip(QStringLiteral("Nombre de jours d'utilisation du programme"));
     Twips::placer(lblJours, 240, 4260, 6720, 255);
+    proposerCopie(lblJours, QStringLiteral("Copier la durée d'utilisation"), toutCopier);
 
     ligne(this, 4620);
 
@@ -143,6 +282,8 @@
     const std::array<QString, 2> bullesUrl = {QStringLiteral("Site Internet du concepteur"),
                                               QStringLiteral("Adresse de messagerie du concepteur")};
     const std::array<int, 2> hautUrl = {5400, 5100};
+    const std::array<QString, 2> ouvrirUrl = {QStringLiteral("Ouvrir le site"),
+                                              QStringLiteral("Écrire au concepteur")};
     for (int index = 0; index < 2; ++index) {
         lblUrl[index] = new EtiquetteCliquable(QString(), this);
         lblUrl[index]->commeLien();
@@ -150,6 +291,10 @@
         Twips::placer(lblUrl[index], 1320, hautUrl[index], 3240, 255);
         // index is captured by value, so each link reports its own slot to lblUrl_Click.
         connect(lblUrl[index], &EtiquetteCliquable::clic, this, [this, index] { lblUrl_Click(index); });
+        // The menu starts with what a click does. The copied address is the shown one, without
+        // mailto:, as the recipient field of a web mail expects it.
+        proposer(lblUrl[index], ouvrirUrl[index], [this, index] { lblUrl_Click(index); });
+        proposerCopie(lblUrl[index], QStringLiteral("Copier l'adresse"), toutCopier);
     }
 
     auto *credit = etiquette(Auteur::credit(), this, 240, 5820, 4320);
@@ -183,6 +328,14 @@
     cmdOK->setToolTip(QStringLiteral("Fermer la fenêtre"));
     Twips::placer(cmdOK, 5280, 6000, 1680, 420);
 
+    // The keyboard's way to the copy, since the context menus are for the mouse. Created after OK,
+    // it comes after it in the Tab order. It is lower than its neighbours to leave the credit
+    // above it readable, and ends level with them at 6420 twips.
+    auto *cmdCopier = new QPushButton(QStringLiteral("&Copier les infos"), this);
+    cmdCopier->setToolTip(QStringLiteral("Copier les informations de cette fenêtre et du système"));
+    Twips::placer(cmdCopier, 1440, 6090, 1800, 330);
+    connect(cmdCopier, &QPushButton::clicked, this, toutCopier);
+
     // OK only accepts; most other keys also close the box through Form_KeyDown.
     connect(cmdOK, &QPushButton::clicked, this, &frmApropos::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmApropos::StartSysInfo);
@@ -202,12 +355,8 @@
     lblUrl[0]->setText(Auteur::site());
     lblUrl[1]->setText(Auteur::mail());
 
-    // An empty or malformed setting gives an invalid date. The label then says the first use is
-    // unknown instead of counting days.
-    const QDate debut = JoursUtilisation::lireDateDebut(m_services.reglages().lire(CleReglage::DateDebut));
-    lblJours->setText(debut.isValid()
-                          ? JoursUtilisation::phrase(debut, m_services.horloge().aujourdhui())
-                          : QStringLiteral("Date de première utilisation inconnue"));
+    // The copied summary uses the same sentence, so the two agree on an unknown first use.
+    lblJours->setText(texteJours(m_services));
 }
 
 bool frmApropos::eventFilter(QObject *objet, QEvent *evenement)
@@ -295,13 +444,14 @@
 {
     // The setting is read again at click time rather than taken from the label, so the message
     // reflects the stored value now.
-    const QDate debut = JoursUtilisation::lireDateDebut(m_services.reglages().lire(CleReglage::DateDebut));
+    const QDate debut = dateDebut(m_services);
     const QString texte = debut.isValid()
         ? QStringLiteral("Vous utilisez ce programme depuis le ") + JoursUtilisation::dateLongue(debut)
         : QStringLiteral("La date de première utilisation de ce programme est inconnue.");
     m_services.dialogues().message(this, texte);
 }
 
+// Runs for a click on a link and for the first entry of its context menu.
 // Index 0 opens the shown site. Index 1 prefixes mailto: to the shown mail text, and the message
 // passed along is shown when nothing on the desktop can send mail.
 void frmApropos::lblUrl_Click(int index)
